The pause tests resume the game with complete taps on the popup's play button. None of them shows what happens when a press on that button is given up. A finger that slides off, a touch that the system cancels, or a touch that starts elsewhere and slides onto the button should leave the game paused with its popup open. Please cover these cases, because an accidental resume costs the player time.

The play button in the pause popup is an ImageButton inside a Menu. Menu documents its contract: it claims a touch that begins on one of its buttons, and it fires the button when the touch ends on it. The tests' tapButton helper goes through a complete tap, which is down, one frame, up, one frame at the same point. A test built on tapButton therefore covers the successful path only. If Menu fired on the touch-down, or treated a cancel as a lift, such a test would still see the game resume and would pass.

I add one test that goes through the ways a touch can fail to count. It slides from the button to a blank point, presses the button and cancels, and slides from the blank point onto the button. After each of these, the director must still be paused. Before the final press I also check that popupMenu has a non-zero scale, because a closed popup is shrunk to scale 0 and the director's pause flag alone would not show that. I do not check for sounds here, since the contract I rely on is about firing the button.

The LevelPlay helpers pressAt and releaseAt already split a tap into two halves and run one frame for each. I use them instead of tapButton, and I only need a small local lambda for the slide. The lambda sends a real move between the press and the release, because a finger that leaves a button produces moves before it lifts. HeadlessRun::move takes window pixels, so the target goes through windowOf first. A shared helper in LevelPlay would also work, but a single test does not justify widening that class.

The risk with checks that nothing happens is that they pass when the touch misses the button altogether. For that reason the test ends with a press and a lift at the same point, 512, 250, that the earlier steps use. After the press alone the game must still be paused, and after the lift it must be running with the layer's listeners active again. If the point were off the button, this last step would fail. The blank point comes from blankPoint(), which searches from y = 400 upwards, at least 150 units above the button's centre. That is probably well clear of the button picture.

As an example, take a touch that goes down at 512, 250 and lifts at a blank point such as 512, 400. In the default 1024 by 768 frame, those are window pixels 512, 518 and 512, 368. A tapButton call never produces this sequence, because its down and up share one position. In the new test, isPaused() must stay true after it. With both ends at 512, 250, isPaused() is true after the press and false after the lift. The opening comment gains a sentence on this rule, so a reader knows why some presses are abandoned on purpose.

@@ -4,7 +4,8 @@
  * audio log; most steps clear that log first, so a comparison sees the calls of one action alone.
  * A pause stops the director and the layer's listeners, yet test frames can still be run, which is
  * how the tests show that level time stands still. References to the layer hold only until its
- * scene is replaced.
+ * scene is replaced. A popup's button answers only to a touch that both begins and lifts on it, so
+ * one test gives up its presses halfway on purpose.
  */
 #include "LevelPlay.h"
 
@@ -58,6 +59,41 @@
     // The pulse that stood at scale 1 during the pause moves again.
     play.run.wait(0.2);
     EXPECT_GT(l.pauseButton->scaleX(), 1.05f);
+}
+
+TEST(LevelPause, APressThatIsGivenUpLeavesTheGamePaused) {
+    LevelPlay play;
+    LevelLayer& l = play.layer();
+    const engine::Vec2 onButton{512, 250};
+    const engine::Vec2 offButton = play.blankPoint();
+    // A finger that goes down at one point, moves to another and lifts there.
+    const auto slide = [&](engine::Vec2 from, engine::Vec2 to) {
+        play.pressAt(from);
+        const engine::Vec2 w = play.run.windowOf(to);
+        play.run.move(w.x, w.y);
+        play.run.frames(1);
+        play.releaseAt(to);
+    };
+    play.tapNode(l.pauseButton);
+    ASSERT_TRUE(play.run.director().isPaused());
+
+    slide(onButton, offButton);
+    EXPECT_TRUE(play.run.director().isPaused());
+    play.pressAt(onButton);
+    play.run.cancel();
+    play.run.frames(1);
+    EXPECT_TRUE(play.run.director().isPaused());
+    // This touch begins outside the button, so lifting it there does not count either.
+    slide(offButton, onButton);
+    EXPECT_TRUE(play.run.director().isPaused());
+    EXPECT_NE(l.popupMenu->scaleX(), 0);
+
+    // The same point works for a whole touch, so the presses above did reach the button.
+    play.pressAt(onButton);
+    EXPECT_TRUE(play.run.director().isPaused());
+    play.releaseAt(onButton);
+    EXPECT_FALSE(play.run.director().isPaused());
+    EXPECT_FALSE(l.listenersPaused());
 }
 
 TEST(LevelPause, PendingTimersResumeWithTheRestOfTheirTime) {
